The battle loop tests leave gaps in the rules they name. The camera is moved once per case, so nothing pins that it stays put once it has caught up or when the fighters turn back. The fast-forward test counts waits alone, so playback that ran differently under a held A or B would pass. A battle left from the menu is tried for versus-human select only, although the result of `RunBattle` depends on where `GameMode` points. Please cover these, including exits that must return 0, and check the waits when the window closes.

The camera rule depends on history. Where the camera ends up depends on where it was, because it holds still inside a band of 60 px and trails outside it. The present loop builds a fresh `CameraState` from `c.from` for each case, calls `MoveCamera` once and checks the result. That pins single jumps, but it says nothing about the next frame, and in a battle the next frame is what the player sees.

One failure that would slip through is a camera that moves correctly from a fresh start and then creeps on the following call. With fighters at 250 and 530 the midpoint is 390, which is 70 past 320, so a camera at 0 goes to 10. The present lines stop there. With the new lines a second call follows: the offset is still 70, the camera is at 10, the distance is exactly 60, and so the camera must still read 10. I pass the fighters in swapped order in that second call, because a midpoint does not care which fighter is first.

Repeating a case still does not show the band from both sides, so I also want one camera carried through a whole walk. At midpoint 420 it reaches 40. When the fighters turn back to 400 and then 310, the offsets are 80 and -10, both within 60 of 40, so it stays at 40. At 290 the offset is -30, which is 70 away, so the camera moves to 30. A camera that simply followed the midpoint with a fixed lag would fail on the turn.

The same walk then goes to both ends of the range. A midpoint of 1000 clamps the camera to 240, 510 leaves it there, and 490 releases it to 230. On the left, -400 clamps to -240, 140 sits exactly 60 away and holds, and 150 gives -230. I keep both fighters 100 px either side of the midpoint, so their sum is always even and the test takes no position on how a half pixel rounds.

For fast-forward, the present helper returns only `Script.sleeps`. The expected values of 120, 0 and 60 show that B removes the waits and that A halves them. They do not show that the battle underneath is the same battle. If a held A leaked into the fighter during playback, or if skipped frames also skipped simulation, the wait counts could still come out right.

So the helper should return what the playback leaves behind as well as the number of waits: the frame counter, both fighters' `posX` and both fighters' motions. The test then compares the runs with B and A against the run without a key. I compare against that run and do not write down absolute numbers, because the property I care about is that the pace changes and the battle does not. Fixed positions would tie the test to the fixture's placement for no benefit.

A is the more interesting of the two keys here, since the test fighters attack with motion 50 on A. In playback the input comes from the recording, which is idle, so the held key has no business reaching the fighter. The run lasts only 120 frames and part of that is probably the round's announcement, so this comparison is not a full proof against leaking input. It does catch a changed frame count, a moved fighter or a different motion at the end of those frames.

Leaving a battle has a contract that the present test touches in one place. `RunBattle` is documented to return 1 when `GameMode` is 4, 9 or 24, and 0 otherwise. The present test sets `ModeVersusHumanSelect`, which is 4, and expects 1. A version that always returned 1 for a closed battle, or one that forgot training, would pass it.

I turn that test into a table. Versus-human, training and versus-CPU step back to their select modes and expect 1. A replay battle left to `ModeReplaySelect`, which is 14, expects 0, and so does a versus-human battle left to `ModeTitle`. The replay row is the one most easily got wrong, because 14 is also the battle mode minus one and looks like the other three. The existing checks on the frame counter, the single key read and the single pump move into the loop, so they hold for each row.

Each row needs its own clean state. `Script.frame` and `Script.pumps` accumulate, so a second row would otherwise see 2 where 1 is expected. `InstallFrameScript` clears the script, so I call it after `SetUpBattle` in each pass, which is the order the playback helper already uses. The phase and `GameMode` are set after both, because setting up the battle would overwrite them. I considered separate tests per mode, but the bodies would differ in two constants and a result, and the file already uses tables for this.

The closed-window test checks the return value and the frame counter, but the counter is a weak witness. It is 0 when the first pump fails, and a single frame would leave it at 0 too, since the first frame's round reset clears it. The number of waits separates the two: no frame means 0 waits, and four frames mean 4 waits, while the counter says 3. I add those two expectations and keep the second run on the same battle, because re-entering after a failed first pump is itself worth keeping.

I leave two things alone on purpose. I do not test releasing a fast-forward key halfway through, because whether the loop reacts in the very same frame still has to be checked before a number can be pinned. I also do not claim to verify that the picture is skipped, since the script counts waits and pumps but has no count of presents. Everything here stays inside the tests, so the game's behaviour does not change.

@@ -29,6 +29,26 @@
     MoveCamera(camera, c.x1, c.x2);
     EXPECT_EQ(camera.x, c.to) << c.from << " " << c.x1 << " " << c.x2;
     EXPECT_EQ(camera.y, 0);
+    // A camera that has caught up stays put, whichever fighter is named first.
+    MoveCamera(camera, c.x2, c.x1);
+    EXPECT_EQ(camera.x, c.to) << "again: " << c.from << " " << c.x1 << " " << c.x2;
+  }
+}
+
+// One camera over a whole walk: it holds still when the fighters turn back, until their midpoint
+// is more than 60 away on the other side, and it leaves both ends of its range the same way.
+TEST(Camera, HoldsStillWhenTheFightersTurnBack) {
+  struct Step {
+    int midpoint, to;
+  };
+  const Step steps[] = {
+      {320, 0},    {380, 0},   {390, 10},  {420, 40},    {400, 40},   {310, 40},   {290, 30},
+      {1000, 240}, {510, 240}, {490, 230}, {-400, -240}, {140, -240}, {150, -230},
+  };
+  CameraState camera{0, 0};
+  for (const Step& step : steps) {
+    MoveCamera(camera, step.midpoint - 100, step.midpoint + 100);
+    EXPECT_EQ(camera.x, step.to) << "midpoint " << step.midpoint;
   }
 }
 
@@ -51,8 +71,16 @@
   }
 }
 
+// The waits of a playback and where it left the battle.
+struct PlaybackEnd {
+  int sleeps;
+  int32_t frameCounter;
+  float x1, x2;
+  int motion1, motion2;
+};
+
 // Playback of an idle recording for 120 frames with player 1 holding the given key.
-int SleepsInPlayback(int key) {
+PlaybackEnd PlayBackIdle(int key) {
   SetUpBattle(ModeReplayBattle, 1);
   std::snprintf(ReplayBaseName, sizeof ReplayBaseName, "%s", "idle");
   InstallFrameScript();
@@ -62,7 +90,10 @@
   // The 121st pump fails, which ends the battle with 0 after 120 frames.
   Script.failPumpFrom = 121;
   EXPECT_EQ(RunBattle(), 0);
-  return Script.sleeps;
+  const GameObject& fighter1 = PlayerObjects[0][0];
+  const GameObject& fighter2 = PlayerObjects[1][0];
+  return {Script.sleeps, Battle.frameCounter, fighter1.posX,
+          fighter2.posX, fighter1.motion,     fighter2.motion};
 }
 
 TEST_F(BattleLoopTest, ReplayFastForwardSkipsPresentAndWait) {
@@ -74,9 +105,20 @@
   std::fwrite(&idle, sizeof idle, 1, file);
   std::fclose(file);
   // Without a key every frame waits, B skips all waits, and A waits on every second frame.
-  EXPECT_EQ(SleepsInPlayback(0), 120);
-  EXPECT_EQ(SleepsInPlayback(keys::kP1B), 0) << "B: no picture and no wait";
-  EXPECT_EQ(SleepsInPlayback(keys::kP1A), 60) << "A: every second frame";
+  const PlaybackEnd plain = PlayBackIdle(0);
+  const PlaybackEnd withB = PlayBackIdle(keys::kP1B);
+  const PlaybackEnd withA = PlayBackIdle(keys::kP1A);
+  EXPECT_EQ(plain.sleeps, 120);
+  EXPECT_EQ(withB.sleeps, 0) << "B: no picture and no wait";
+  EXPECT_EQ(withA.sleeps, 60) << "A: every second frame";
+  // The held key changes the pace only; the battle itself ends up the same.
+  for (const PlaybackEnd& fast : {withB, withA}) {
+    EXPECT_EQ(fast.frameCounter, plain.frameCounter);
+    EXPECT_EQ(fast.x1, plain.x1);
+    EXPECT_EQ(fast.x2, plain.x2);
+    EXPECT_EQ(fast.motion1, plain.motion1);
+    EXPECT_EQ(fast.motion2, plain.motion2);
+  }
 
   SetUpBattle(ModeVersusHumanBattle, 1);
   InstallFrameScript();
@@ -87,14 +129,28 @@
 }
 
 TEST_F(BattleLoopTest, AClosedBattleLeavesBeforeAnythingMoves) {
-  SetUpBattle(ModeVersusHumanBattle, 1);
-  // With the phase already set to leave, RunBattle returns 1 before any frame advances.
-  Battle.phase = PhaseLeaveBattle;
-  GameMode = ModeVersusHumanSelect;  // as the pause menu's "Character Select" leaves it
-  EXPECT_EQ(RunBattle(), 1);
-  EXPECT_EQ(Battle.frameCounter, 0);
-  EXPECT_EQ(Script.frame, 1) << "the key counters were read once";
-  EXPECT_EQ(Script.pumps, 1) << "only the entry pump";
+  struct Case {
+    int battleMode, nextMode, result;
+  };
+  // Only the three character selects count as stepping back; the replay list and the title do not.
+  const Case cases[] = {
+      {ModeVersusHumanBattle, ModeVersusHumanSelect, 1},
+      {ModeTrainingBattle, ModeTrainingSelect, 1},
+      {ModeVersusCpuBattle, ModeVersusCpuSelect, 1},
+      {ModeReplayBattle, ModeReplaySelect, 0},
+      {ModeVersusHumanBattle, ModeTitle, 0},
+  };
+  for (const Case& c : cases) {
+    SetUpBattle(c.battleMode, 1);
+    InstallFrameScript();
+    // With the phase already set to leave, RunBattle returns before any frame advances.
+    Battle.phase = PhaseLeaveBattle;
+    GameMode = c.nextMode;  // as the pause menu's "Character Select" leaves it, for a select mode
+    EXPECT_EQ(RunBattle(), c.result) << c.battleMode << " " << c.nextMode;
+    EXPECT_EQ(Battle.frameCounter, 0);
+    EXPECT_EQ(Script.frame, 1) << "the key counters were read once";
+    EXPECT_EQ(Script.pumps, 1) << "only the entry pump";
+  }
 }
 
 TEST_F(BattleLoopTest, AClosedWindowEndsTheBattleAtItsNextPump) {
@@ -103,6 +159,7 @@
   Script.failPumpFrom = 1;
   EXPECT_EQ(RunBattle(), 0);
   EXPECT_EQ(Battle.frameCounter, 0);
+  EXPECT_EQ(Script.sleeps, 0) << "no frame, so no wait";
   Script = FrameScript{};
   InstallFrameScript();
   // Four pumps succeed. The first frame's round reset zeroes the count, so the remaining three
@@ -110,6 +167,7 @@
   Script.failPumpFrom = 5;
   EXPECT_EQ(RunBattle(), 0);
   EXPECT_EQ(Battle.frameCounter, 3) << "four frames; the first one's round reset cleared the count";
+  EXPECT_EQ(Script.sleeps, 4) << "each of the four frames waited once";
 }
 
 }  // namespace
